The tests for case-insensitive comparison use well-formed UTF-8, yet the header also promises that a byte that is not UTF-8 equals only the same byte. File names can hold such bytes, for example names written in Latin-1, and a regression there could make two different names match. Please cover this promise for equality, for prefixes and suffixes, and for the byte offsets that the matching functions return. ASCII letters next to such bytes should still be shown to fold. The tests should also show that the offset functions return no value when these bytes differ.

The cases in the `Equality` table show what the comparison does with good text: composed and decomposed accents match, the Kelvin sign folds to "k", and an accented letter differs from a plain one. The header makes one more promise, that a byte that is not UTF-8 equals only the same byte. None of the strings around these cases contains such a byte. Even `decomposedE.substr(1)` in the affix table is a complete combining accent, so it is valid UTF-8.

The gap matters because the byte-wise pass hands over to ICU at the first byte of 0x80 or above, and a malformed byte therefore takes that route too. The usual mistake at such a boundary is to decode with substitution, so that each bad byte becomes U+FFFD. After that, two different bad bytes look identical. The other tempting mistake is to read the byte as a Latin-1 code point, which would then fold and match its UTF-8 spelling. The present cases would probably stay green through either mistake.

I choose 0xE9 and 0xC9 as samples, because they are "é" and "É" in Latin-1. Bytes such as 0xFF and 0xFE would also be malformed, but they would catch only the substitution mistake. The Latin-1 pair catches both, since the two bytes differ only by case in that encoding. Both values are UTF-8 lead bytes, so they are malformed only when the continuation bytes they need do not follow. I therefore always put an ASCII character or the end of the string after them, and the comment on the constants says so.

One example is "caf" plus 0xE9 against "caf" plus 0xC9. The present table has no such row, so an implementation that called them equal would pass unnoticed. The new row expects false, and the loop checks both argument orders. The same text against "CAF" plus 0xE9 expects true, because the letters fold and the last byte is identical. I also compare it with `composedE` and with U+FFFD itself, and both must differ. A further row puts "T" between two stray bytes, so that a letter has to fold after the first malformed byte as well as before it.

The prefix and suffix table needs the same distinction, because these functions compare a part of the text instead of all of it. A slash, 0xE9 and "T" should be a prefix of a text that begins with a slash, 0xE9 and "t", while 0xC9 in the same position should not match. The suffix rows do the same at the other end. One more row has a stray byte in front of ".PEM" and asks for ".pem". There the malformed byte lies outside the compared part, and it should not spoil the match.

For the offsets I prefer a separate test to more lines in the existing one, whose last lines all concern matches that succeed. The two functions return an optional, so the failing side deserves checks of its own. For the text of a slash, 0xE9 and "T/rest", the prefix of a slash, 0xE9 and "t" has 3 characters and must end at byte 3. For "/x/ID" plus 0xE9, which is 6 bytes long, the suffix "/id" plus 0xE9 has 4 characters and must start at byte 2.

The failing offset checks replace the stray byte with 0xC9 or with `composedE`, and expect no value. Two more use a text that is one character shorter than the affix. I test these with `has_value()`, which says plainly that the result is empty and needs no additional include.

I count a lone 0xE9 as one character when I pass the affix length. This follows from the header's treatment of such a byte as a unit of its own, and matchers that count characters at compile time probably do the same. I leave out strings with several malformed bytes in a row, because the header does not say how those are counted. No expectation that already exists needs to change.

@@ -14,6 +14,12 @@
 using pellmark::testing::decomposedE;
 
 const std::string kelvin = "\xE2\x84\xAA";       // KELVIN SIGN, folds to k
+const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD, a decoder's stand-in for a bad byte
+
+// "é" and "É" in Latin-1. Neither byte is UTF-8 when an ASCII character or
+// the end of the text follows it.
+const std::string latin1E = "\xE9";
+const std::string latin1UpperE = "\xC9";
 
 } // namespace
 
@@ -33,6 +39,14 @@
         {"caf" + composedUpperE, "CAF" + decomposedE, true},
         {kelvin + "ey", "key", true},
         {"caf" + composedE, "cafe", false},
+        // A byte that is not UTF-8 equals only the same byte: it neither
+        // folds, nor reads as Latin-1, nor turns into U+FFFD.
+        {"caf" + latin1E, "CAF" + latin1E, true},
+        {latin1E + "T" + latin1E, latin1E + "t" + latin1E, true},
+        {"caf" + latin1E, "caf" + latin1UpperE, false},
+        {"caf" + latin1E, "caf" + composedE, false},
+        {"caf" + latin1E, "caf" + replacement, false},
+        {"caf" + latin1E, "caf", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(caseInsensitiveEquals(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -55,6 +69,16 @@
         // meets the mark that joins the last "e".
         {"/caf" + decomposedE, "/cafe", true, false},
         {"/caf" + decomposedE, decomposedE.substr(1), false, false},
+        // Bytes that are not UTF-8 match themselves, and letters beside
+        // them still fold.
+        {"/" + latin1E + "t/x", "/" + latin1E + "T", true, false},
+        {"/" + latin1E + "t/x", "/" + latin1UpperE + "t", false, false},
+        {"/" + latin1E + "t/x", "/" + composedE + "t", false, false},
+        {"/x/caf" + latin1E, "CAF" + latin1E, false, true},
+        {"/x/caf" + latin1E, "caf" + latin1UpperE, false, false},
+        {"/x/caf" + latin1E, "caf" + composedE, false, false},
+        // Such a byte outside the affix does not matter.
+        {"/x/" + latin1E + ".PEM", ".pem", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(caseInsensitiveHasPrefix(c.text, c.affix), c.prefix) << c.text << " / " << c.affix;
@@ -71,3 +95,20 @@
     EXPECT_EQ(caseInsensitiveSuffixStart("/x/ID_RSA", "/id_rsa", 7), 2u);
     EXPECT_EQ(caseInsensitiveSuffixStart("/x/id_rsa", "", 0), 9u);
 }
+
+TEST(CaseInsensitiveTests, OffsetsBesideBytesThatAreNotUtf8) {
+    // Such a byte is one character of the affix and one byte of the text.
+    const std::string head = "/" + latin1E + "T/rest";
+    EXPECT_EQ(caseInsensitivePrefixEnd(head, "/" + latin1E + "t", 3), 3u);
+    EXPECT_FALSE(caseInsensitivePrefixEnd(head, "/" + latin1UpperE + "t", 3).has_value());
+    EXPECT_FALSE(caseInsensitivePrefixEnd(head, "/" + composedE + "t", 3).has_value());
+
+    const std::string tail = "/x/ID" + latin1E;
+    EXPECT_EQ(caseInsensitiveSuffixStart(tail, "/id" + latin1E, 4), 2u);
+    EXPECT_FALSE(caseInsensitiveSuffixStart(tail, "/id" + latin1UpperE, 4).has_value());
+    EXPECT_FALSE(caseInsensitiveSuffixStart(tail, "/id" + composedE, 4).has_value());
+
+    // The text is one character shorter than the affix.
+    EXPECT_FALSE(caseInsensitivePrefixEnd("/" + latin1E, "/" + latin1E + "t", 3).has_value());
+    EXPECT_FALSE(caseInsensitiveSuffixStart("id" + latin1E, "/id" + latin1E, 4).has_value());
+}
